The VST3_PATH test promises plug-ins from every folder of the variable, yet the only real plug-in sits behind the relative entry, and the absolute entry holds just an empty bundle. Nothing shows that a plug-in behind the absolute entry is listed with its own path. Candidates lying in the working folder, or in a folder of the same name under the home folder, are not tried either, so a wrong reading of empty or relative pieces could go unnoticed. Please cover these cases, keeping what the LV2 and VST3 tests already check.

The existing VST3 test sets VST3_PATH to a leading pair of colons, the relative entry relative-vst3, another pair of colons, the sandbox's VST3 folder and a trailing colon. The comment above the test states the rule: empty pieces are dropped, relative ones are taken against the working folder, and all of them come before the default folders. The test should therefore fail when any part of that rule breaks, and I want to see how far it really does.

The only loadable plug-in in that test is the link inside relative-vst3. The absolute entry holds nothing-inside.vst3, an empty folder that counts as a candidate but lists nothing. The total of 2 shows that the scanner looked into the absolute folder, but no check shows a plug-in coming out of it. The reported path is also compared only for the link behind the relative entry.

The empty pieces are the weaker spot. Suppose the scanner took an empty piece as the working folder, which is the sandbox root during a run. The root has no .vst3 entry directly in it, so a search of that one level finds nothing new, the total stays 2 and the test passes. A recursive search would reach the same two bundles that the other entries already name, and whether they would be counted twice probably depends on how the scanner treats duplicates.

The relative entry has a similar gap. The link resolves because the run starts in the sandbox root, so that folder is clearly searched. If the scanner also tried the same relative name under the home folder, it would find no such folder there, and nothing in the test would change.

The remedy is to place candidates where a wrong reading would find them. An empty folder named beside.vst3 directly in the sandbox root catches an empty piece that is read as the working folder. An empty folder named in-home.vst3 inside home/relative-vst3 catches a relative piece that is also resolved against the home folder. The existing test already counts an empty .vst3 folder as a candidate, so neither decoy needs a real binary.

With those decoys, the path holds one true candidate, the link in relative-vst3, while the sandbox's VST3 folder stays empty. The expected total is ("VST3", 1). If an empty piece became the working folder, beside.vst3 would raise that total to at least 2. The same layout without decoys would give 1 in both situations, which is exactly why the present arrangement cannot tell them apart.

The absolute entry gets its own test, with the roles swapped. The empty bundle goes into relative-vst3 and the link goes into the sandbox's VST3 folder, while the value of VST3_PATH keeps the same shape. The total is 2 again, one plug-in is listed, and its file attribute must be the link's path under the absolute folder. This also puts the unusable candidate in the earlier entry, so a scan that gave up after it would fail here.

I considered putting the link into both folders of the existing test and expecting two plug-ins. That would rest on how the scanner treats one binary reached through two paths, which is a separate question and one I would have to check first. Separate tests with a single loadable plug-in each keep the expectation tied to the path rule. They also leave the existing case as it stands, so its meaning does not shift.

Three VST3 tests need the same link, so making it belongs in one function. linkVst3Bundle climbs three parent_path steps from the library to the bundle folder, creates the target folder, makes the symbolic link and returns the link's path. Returning the path matters, because the expected file attribute is the link and not the folder it points to. The existing test can then compare against that value instead of composing it again from the root and the bundle's file name.

Each test also runs the scanner, checks the exit, reads out.xml and takes the plug-ins from it. The LV2 and VST3 tests already spell this out separately, and two more copies would bury the folder layout that the new cases are about. scanFormat does it once and returns a FormatScan that holds the run and the plug-ins, because the tests need formatTotals and errorLines as well as the list. It also compares every record's format with the requested one, so the two separate format checks can move there.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since they return void. scanFormat therefore uses EXPECT, and each test follows it with ASSERT_FALSE(HasFailure()), which keeps the early stop that the ASSERT_TRUE lines give today. If the XML does not parse, the plug-in list stays empty, and the stop comes before anyone calls front() on it. The new tests also assert a size of 1 before they use front().

Failure messages get slightly better on the way. The LV2 test currently asserts endedNormally without showing standard error, while the VST3 test does show it. With the shared function both show it, and an ill-formed document also prints the error text that parseScannerXml fills in. The check for exactly 3 error lines in the LV2 run stays, and it reads the run from the returned structure.

Each new test uses a ScannerSandbox of its own, so no output file is left from an earlier scan and no folder layout leaks between cases. The scanner does search its default folders after VST3_PATH, but the existing total of 2 already presumes that these add no candidates on the test machine. The new totals rest on the same presumption and bring no new demand on the system. A machine with VST3 plug-ins in a system folder would already fail the existing check.

What the tests should pin down is thus the total, the number of listed plug-ins and the path of the listed one. I leave the name, manufacturer and channel counts to the existing VST3 test, because they describe the binary and do not depend on the entry that led to it. The scanner itself needs no change, since the new expectations follow from the rule that the comment states.

@@ -1,5 +1,6 @@
 // Real binaries of each stock format: the LV2 plug-ins installed on the system (with a
-// metadata-only bundle and a JUCE-built plug-in beside them) and a JUCE-built VST3.
+// metadata-only bundle and a JUCE-built plug-in beside them) and a JUCE-built VST3, which
+// also shows which folders the entries of VST3_PATH stand for.
 #include "scanner/app/ScannerProcess.h"
 #include "scanner/app/ScannerXml.h"
 #include "support/TestPaths.h"
@@ -39,6 +40,33 @@
 }
 
 #ifdef HARMOVA_HAVE_JUCE_PLUGIN_FIXTURES
+// One finished scan: how the program ended and the plug-ins its output file lists.
+struct FormatScan {
+    ScannerRun run;
+    std::vector<XmlElementRecord> plugins;
+};
+
+// Scans a single format and expects a normal end, well-formed XML and plug-ins of that format
+// alone. The list stays empty when the file cannot be parsed, so callers stop on HasFailure().
+FormatScan scanFormat(const ScannerSandbox& sandbox, const std::string& format)
+{
+    const auto output = sandbox.root() / "out.xml";
+    FormatScan scan;
+    scan.run = sandbox.run({output.string(), format});
+    EXPECT_TRUE(scan.run.endedNormally()) << scan.run.standardError;
+
+    std::string error;
+    const auto xml = parseScannerXml(readFile(output), &error);
+    EXPECT_TRUE(xml) << error;
+    if (xml)
+        scan.plugins = xml->plugins();
+
+    for (const auto& plugin : scan.plugins)
+        EXPECT_EQ(plugin["format"], format);
+
+    return scan;
+}
+
 TEST(ScannerRealPlugins, Lv2ResultsNameWhatTheLv2ToolsList)
 {
     ScannerSandbox sandbox;
@@ -47,18 +75,15 @@
     const auto juceLv2Folder = fs::path(testPaths::scannerFixtureJuceLv2Library).parent_path().parent_path();
     const auto lv2Path = std::string(testPaths::scannerFixtureLv2MetadataDir) + ":" + juceLv2Folder.string();
     sandbox.environment["LV2_PATH"] = lv2Path;
-    const auto output = sandbox.root() / "out.xml";
-
-    const auto run = sandbox.run({output.string(), "LV2"});
-
-    ASSERT_TRUE(run.endedNormally());
+
+    const auto scan = scanFormat(sandbox, "LV2");
+
+    ASSERT_FALSE(HasFailure());
     // Exactly three lines are expected on standard error, so any extra line printed by the LV2
     // library raises the count and fails here.
-    EXPECT_EQ(run.errorLines().size(), 3u) << "the LV2 library's warnings stay off standard error:\n"
-                                           << run.standardError;
-    const auto xml = parseScannerXml(readFile(output));
-    ASSERT_TRUE(xml);
-    const auto plugins = xml->plugins();
+    EXPECT_EQ(scan.run.errorLines().size(), 3u) << "the LV2 library's warnings stay off standard error:\n"
+                                                << scan.run.standardError;
+    const auto& plugins = scan.plugins;
 
     // The LV2 format always adds its default folders after ours.
     auto toolEnvironment = sandbox.environment;
@@ -75,7 +100,6 @@
     // still shows up as a mismatch.
     std::multiset<std::string> uris, names;
     for (const auto& plugin : plugins) {
-        EXPECT_EQ(plugin["format"], "LV2");
         uris.insert(plugin["file"]);
         names.insert(plugin["name"]);
     }
@@ -111,42 +135,84 @@
 #endif
 
 #ifdef HARMOVA_HAVE_JUCE_PLUGIN_FIXTURES
+// Links the built VST3 bundle into `folder`, which is created when missing, and returns the path
+// of the link: that is the path a scan of `folder` reports.
+fs::path linkVst3Bundle(const fs::path& folder)
+{
+    // Three parent_path steps climb from the library inside the bundle to the .vst3 bundle folder
+    // itself.
+    const auto bundle = fs::path(testPaths::scannerFixtureJuceVst3Library).parent_path().parent_path().parent_path();
+    const auto link = folder / bundle.filename();
+    fs::create_directories(folder);
+    fs::create_directory_symlink(bundle, link);
+    return link;
+}
+
 // VST3_PATH is split like CLAP_PATH: empty pieces dropped, relative ones taken against
 // the working folder, all before the default folders.
 TEST(ScannerRealPlugins, Vst3FromEveryFolderOfVst3Path)
 {
     ScannerSandbox sandbox;
-    // Three parent_path steps climb from the library inside the bundle to the .vst3 bundle folder
-    // itself.
-    const auto bundle = fs::path(testPaths::scannerFixtureJuceVst3Library).parent_path().parent_path().parent_path();
-    fs::create_directories(sandbox.root() / "relative-vst3");
     // The link makes the relative entry "relative-vst3" hold the bundle; it only resolves because
     // run() starts the scanner in the sandbox root.
-    fs::create_directory_symlink(bundle, sandbox.root() / "relative-vst3" / bundle.filename());
+    const auto link = linkVst3Bundle(sandbox.root() / "relative-vst3");
     // An empty bundle is still a candidate, so the total below is 2 while only one plug-in is
     // listed.
     fs::create_directories(sandbox.vst3Folder() / "nothing-inside.vst3");
     // Leading, doubled and trailing colons give empty pieces that must be dropped, leaving the
     // relative folder first and the sandbox VST3 folder second.
     sandbox.environment["VST3_PATH"] = "::relative-vst3::" + sandbox.vst3Folder().string() + ":";
-    const auto output = sandbox.root() / "out.xml";
-
-    const auto run = sandbox.run({output.string(), "VST3"});
-
-    ASSERT_TRUE(run.endedNormally()) << run.standardError;
-    EXPECT_EQ(formatTotals(run), (std::vector<std::pair<std::string, int>>{{"VST3", 2}})) << "two candidates";
-    const auto xml = parseScannerXml(readFile(output));
-    ASSERT_TRUE(xml);
-    ASSERT_EQ(xml->plugins().size(), 1u);
-    const auto plugin = xml->plugins().front();
+
+    const auto scan = scanFormat(sandbox, "VST3");
+
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(formatTotals(scan.run), (std::vector<std::pair<std::string, int>>{{"VST3", 2}})) << "two candidates";
+    ASSERT_EQ(scan.plugins.size(), 1u);
+    const auto& plugin = scan.plugins.front();
     EXPECT_EQ(plugin["name"], "Ludwell Fixture Gain");
-    EXPECT_EQ(plugin["format"], "VST3");
     EXPECT_EQ(plugin["manufacturer"], "Ludwell Tests");
     EXPECT_EQ(plugin["numInputs"], "2");
     EXPECT_EQ(plugin["numOutputs"], "2");
     // The path reported is the one reached through the relative entry joined to the root, that is
     // the link, not the folder it points to.
-    EXPECT_EQ(plugin["file"], (sandbox.root() / "relative-vst3" / bundle.filename()).string());
+    EXPECT_EQ(plugin["file"], link.string());
+}
+
+// The roles swapped: the relative entry holds only an empty bundle, and the plug-in has to come
+// from the absolute entry behind it.
+TEST(ScannerRealPlugins, Vst3FromTheAbsoluteFolderBehindARelativeOne)
+{
+    ScannerSandbox sandbox;
+    fs::create_directories(sandbox.root() / "relative-vst3" / "nothing-inside.vst3");
+    const auto link = linkVst3Bundle(sandbox.vst3Folder());
+    sandbox.environment["VST3_PATH"] = "::relative-vst3::" + sandbox.vst3Folder().string() + ":";
+
+    const auto scan = scanFormat(sandbox, "VST3");
+
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(formatTotals(scan.run), (std::vector<std::pair<std::string, int>>{{"VST3", 2}})) << "two candidates";
+    ASSERT_EQ(scan.plugins.size(), 1u);
+    EXPECT_EQ(scan.plugins.front()["file"], link.string());
+}
+
+// Empty bundles lie where a wrong reading of VST3_PATH would find them; each one found would
+// raise the number of candidates above the single real one.
+TEST(ScannerRealPlugins, Vst3SkipsFoldersThatVst3PathDoesNotName)
+{
+    ScannerSandbox sandbox;
+    const auto link = linkVst3Bundle(sandbox.root() / "relative-vst3");
+    // Found if an empty piece stood for the working folder.
+    fs::create_directories(sandbox.root() / "beside.vst3");
+    // Found if a relative piece were taken against the home folder as well.
+    fs::create_directories(sandbox.home() / "relative-vst3" / "in-home.vst3");
+    sandbox.environment["VST3_PATH"] = "::relative-vst3::" + sandbox.vst3Folder().string() + ":";
+
+    const auto scan = scanFormat(sandbox, "VST3");
+
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(formatTotals(scan.run), (std::vector<std::pair<std::string, int>>{{"VST3", 1}})) << "the link alone";
+    ASSERT_EQ(scan.plugins.size(), 1u);
+    EXPECT_EQ(scan.plugins.front()["file"], link.string());
 }
 #endif
 }  // namespace
